The local zone offset code only builds where `struct tm` has a `tm_gmtoff` member and `localtime_r` exists, which rules out Windows. It also raises `EZnFailedToRetreiveTimeZoneInfo` for a local date that the platform's `time_t` cannot hold, for example one in 2050 with a 32-bit `time_t`, so an Internet date string cannot be produced for it.

Please make the offset calculation work on Windows as well, and give such dates a sensible offset from the zone's rules instead of an error. Offsets that come out correctly today should stay the same, because they end up in date headers.

There are two ways into the zone offset today. `ZoneOffsetAt` takes a Unix time, calls `localtime_r` and returns `tm_gmtoff`. `OffsetFromUTCAt` takes a local `TDateTime`, fills a `tm`, lets `mktime` normalise it and then returns `tm_gmtoff` from the same struct. Both end in `OffsetToDateTime`, which cuts the seconds down to whole minutes and expresses them as a fraction of a day.

Both paths therefore depend on `tm_gmtoff`. That member is a long-standing extension on Linux, the BSDs and macOS, but the Windows C runtime does not have it, so neither function compiles there. `localtime_r` is a second obstacle: the Windows runtime offers `localtime_s`, which takes its arguments in the opposite order and returns an error code instead of a pointer.

The second weakness is one of range. `OffsetFromUTCAt` sets `tm_wday` to -1 and treats a value that is still negative after `mktime` as a failure, which is a sound way to tell an error from the valid time -1. However, `mktime` fails whenever the result does not fit. A 32-bit `time_t` ends in January 2038, and the Windows runtime rejects times before 1970. `TDateTime` itself can express such dates without trouble, so a caller with a perfectly good date gets an exception about time zone information.

For the first problem, I could keep `tm_gmtoff` where it exists and add a separate calculation for Windows. I prefer one calculation for every platform: split the same instant into local fields and UTC fields, and subtract. Only the two small calls that do the splitting then need a `_WIN32` branch, and the arithmetic that could hide a mistake is exercised wherever the code runs.

Another candidate is to subtract the `time_t` from the local fields converted to seconds. That goes wrong on systems whose zone data counts leap seconds, because the `time_t` then runs ahead by those seconds. With a positive offset, the truncation in `OffsetToDateTime` would lose a whole minute. Comparing local fields with UTC fields avoids this, since both come from the same instant and the same library.

The subtraction needs care with the date. Real zone offsets are shorter than a day, so the local and UTC dates differ by at most one day, and the difference of `tm_yday` gives that day directly. The exception is New Year, where `tm_yday` starts again at 0. When `tm_year` differs, the day difference has to be 1 or -1, depending on which side is already in the new year.

Take Unix time 1735687800 in Berlin. UTC reads 2024-12-31 23:30 and local time reads 2025-01-01 00:30. The raw `tm_yday` difference is 0 minus 365, which is useless, but the years differ and local is ahead, so the day difference becomes 1. Hours are 24 + 0 - 23 = 1, minutes are 60 + 30 - 30 = 60, and the result is 3600 seconds. That is the same value `tm_gmtoff` holds there.

The negative side works the same way. At 02:00 UTC on 2025-01-01, New York is at 21:00 on 2024-12-31. The day difference is -1, the hours come to -24 + 21 - 2 = -5, and the function returns -18000, again equal to `tm_gmtoff`. `OffsetToDateTime` receives the same seconds as before in both examples, so the day fraction does not move.

`OffsetFromUTCAt` can then reuse `ZoneOffsetAt`. Once `mktime` has turned the local fields into a `time_t`, the offset at that instant is exactly what `ZoneOffsetAt` computes. The zone's rules still decide about daylight saving time, because `tm_isdst` remains -1 going into `mktime`, and a local time inside a skipped hour is still resolved by `mktime` first.

For dates that do not fit, the zone's rules can be evaluated in a different year. Rules such as "last Sunday in March" depend only on the calendar, so a year that starts on the same weekday and has the same length puts the changes on the same days. Two years match when their first weekdays agree and the first weekdays of the following years agree as well, which covers leap years without a separate test. The 28 years from 2008 to 2035 contain all 14 possible calendars and fit into a 32-bit `time_t`, so the search always ends there.

As an example, take 2050-07-01 12:00 in Berlin with a 32-bit `time_t`. Today `mktime` fails, `tm_wday` stays -1 and the exception is raised. With the fallback, 2050 starts on a Saturday and 2051 on a Sunday, and the first match from 2008 onwards is 2011. The same local time in 2011 has an offset of 7200 seconds, so the result is 120 minutes, or 120/1440 of a day, and the caller gets summer time for a July date.

The fallback is an approximation, and the comments should say so. For a future date, recent rules are the best guess anyone has. For an old date they may differ from what the zone really did, for instance in a year when a country had no daylight saving time. I still think that is better than refusing to format the date, and it only happens after the exact conversion has failed. Where `mktime` succeeds, the date's own year is used. If the second conversion fails too, or the instant cannot be split into fields, the existing exception is still raised with the same text.

The conversion attempt should work on its own copy of the `tm`. `mktime` is allowed to adjust the fields it is given, and the second attempt must start from the decoded date with only the year replaced. Passing the struct by value settles that, and it keeps the `tm_wday` check next to the call it belongs to. The comments on `OffsetFromUTCAt` and in `DateTimeToInternetStr` both speak of the offset at that date, so they need a sentence about dates outside the range of `time_t`.

A test should pin the zone through the environment and check `DateTimeToInternetStr` for a January and a July date in Berlin and New York, expecting `+0100`, `+0200`, `-0500` and `-0400`. A local time half an hour after midnight on New Year's Day in Berlin covers the year change, since UTC is then still in the old year. The fallback only runs where `time_t` is too narrow or the runtime rejects the date, so a 2050 case is most useful on a 32-bit build and a date before 1970 on Windows. I would still keep a 2050 July case in the common tests, because with the current Berlin rules it should give `+0200` on either path.

@@ -9,17 +9,71 @@
 
 namespace {
 
-/// Seconds east of UTC of the local zone at the Unix time ATime.
+/// Splits the Unix time ATime into the fields of the local zone; false when the platform cannot.
+bool SplitLocal(time_t ATime, tm& AFields) {
+#ifdef _WIN32
+  return localtime_s(&AFields, &ATime) == 0;
+#else
+  return localtime_r(&ATime, &AFields) != nullptr;
+#endif
+}
+
+/// Splits the Unix time ATime into UTC fields; false when the platform cannot.
+bool SplitUTC(time_t ATime, tm& AFields) {
+#ifdef _WIN32
+  return gmtime_s(&AFields, &ATime) == 0;
+#else
+  return gmtime_r(&ATime, &AFields) != nullptr;
+#endif
+}
+
+/// Seconds east of UTC of the local zone at the Unix time ATime. This is the difference between
+/// the local and the UTC fields, because not every platform's tm has a tm_gmtoff.
 long ZoneOffsetAt(time_t ATime) {
-  tm LLocal;
-  if (localtime_r(&ATime, &LLocal) == nullptr) EZnFailedToRetreiveTimeZoneInfo::Toss(RSFailedTimeZoneInfo);
-  return LLocal.tm_gmtoff;
+  tm LLocal{};
+  tm LUTC{};
+  if (!SplitLocal(ATime, LLocal) || !SplitUTC(ATime, LUTC)) {
+    EZnFailedToRetreiveTimeZoneInfo::Toss(RSFailedTimeZoneInfo);
+  }
+  // The two dates are at most a day apart, but tm_yday starts again at New Year.
+  long LDays = LLocal.tm_yday - LUTC.tm_yday;
+  if (LLocal.tm_year != LUTC.tm_year) LDays = LLocal.tm_year > LUTC.tm_year ? 1 : -1;
+  const long LHours = LDays * 24 + LLocal.tm_hour - LUTC.tm_hour;
+  const long LMinutes = LHours * 60 + LLocal.tm_min - LUTC.tm_min;
+  return LMinutes * 60 + LLocal.tm_sec - LUTC.tm_sec;
 }
 
 /// The offset in whole minutes as a day fraction.
 TDateTime OffsetToDateTime(long ASeconds) { return static_cast<double>(ASeconds / 60) / (24.0 * 60.0); }
 
+/// The weekday of January 1st of AYear in the Gregorian calendar, 0 being Sunday.
+int FirstWeekDay(int AYear) {
+  const int LPast = AYear - 1;
+  return (AYear + LPast / 4 - LPast / 100 + LPast / 400) % 7;
+}
+
+/// A year that every time_t can hold and whose dates fall on the same weekdays as those of AYear.
+int YearWithSameCalendar(int AYear) {
+  // The 28 years from 2008 on contain all 14 calendars, so the search ends by 2035. Comparing
+  // the start of the following year as well tells leap years from common ones.
+  int LYear = 2008;
+  while (FirstWeekDay(LYear) != FirstWeekDay(AYear) || FirstWeekDay(LYear + 1) != FirstWeekDay(AYear + 1)) {
+    ++LYear;
+  }
+  return LYear;
+}
+
+/// Converts the local time ALocal to the Unix time ATime; false when the platform cannot.
+/// ALocal is a copy, since mktime may change the fields.
+bool TryMakeTime(tm ALocal, time_t& ATime) {
+  ALocal.tm_isdst = -1;  // let the zone's rules decide
+  ALocal.tm_wday = -1;   // mktime sets it on success; -1 is also a valid time_t
+  ATime = mktime(&ALocal);
+  return ALocal.tm_wday >= 0;
+}
+
 /// Local time minus UTC at the local date-time ALocal (as the zone's rules had it then).
+/// For a date that time_t cannot hold, the rules of a recent year with the same calendar apply.
 TDateTime OffsetFromUTCAt(TDateTime ALocal) {
   uint16_t Y, Mo, D, H, Mi, S, MS;
   DecodeDateTime(ALocal, Y, Mo, D, H, Mi, S, MS);
@@ -30,11 +84,13 @@
   LTime.tm_hour = H;
   LTime.tm_min = Mi;
   LTime.tm_sec = S;
-  LTime.tm_isdst = -1;  // let the zone's rules decide
-  LTime.tm_wday = -1;   // mktime sets it on success; -1 is also a valid time_t
-  mktime(&LTime);
-  if (LTime.tm_wday < 0) EZnFailedToRetreiveTimeZoneInfo::Toss(RSFailedTimeZoneInfo);
-  return OffsetToDateTime(LTime.tm_gmtoff);
+  time_t LUnixTime = 0;
+  if (!TryMakeTime(LTime, LUnixTime)) {
+    // Daylight saving time changes on the same days in a year with the same calendar.
+    LTime.tm_year = YearWithSameCalendar(Y) - 1900;
+    if (!TryMakeTime(LTime, LUnixTime)) EZnFailedToRetreiveTimeZoneInfo::Toss(RSFailedTimeZoneInfo);
+  }
+  return OffsetToDateTime(ZoneOffsetAt(LUnixTime));
 }
 
 /// The day and month names and the time of ADateTime, independent of the locale.
@@ -91,7 +147,8 @@
 std::string TZnSys::DateTimeToInternetStr(TDateTime ADateTime, bool AIsGMT) {
   const TDateParts LParts = SplitDate(ADateTime);
   // A GMT time is marked GMT; a local time carries its zone's offset at that date, which
-  // may differ from today's when daylight saving time changes in between.
+  // may differ from today's when daylight saving time changes in between. For a date that
+  // time_t cannot hold, the offset is the one in a recent year with the same calendar.
   const TDateTime LOffset = AIsGMT ? 0.0 : OffsetFromUTCAt(ADateTime);
   return Zarn::Format("%s, %d %s %d %s %s", LParts.FDayName, LParts.FDay, LParts.FMonthName, LParts.FYear,
                       LParts.FTime, DateTimeToGmtOffSetStr(LOffset, AIsGMT));
